Pressing Ctrl+C during `export catalogue` ends the command with exit code 1 and no word on the error stream. That is the code an ordinary failure gives, so a script around the command cannot tell an interrupted run from a broken one, and the person at the console gets no confirmation that the stop was obeyed. The xlsx, dezu and template exports already print "Stopped: nothing was written." and exit with 130. An interrupted catalogue export that wrote nothing should do the same. Genuine catalogue failures should keep exit code 1, and a finished catalogue should still exit with 0.

The catalogue branch of `runExport` calls `RunCatalogueExport` and then looks at a single field, `catalogue.ok`. When it is false, the command returns 1. The other three kinds fill an `ExportOutcome`, and its `stopped` field is checked first: a stop prints "Stopped: nothing was written." on `err` and returns 130. So the same key press has two different results depending on the kind word.

The cause is the outcome type. `CatalogueOutcome` carries `ok`, the folder, the page and some counts, but no field that says the run was stopped. Its contract also says that a stop tells nothing, while failures such as a missing result file or a folder holding other files are shown as messages through the run control. A stopped catalogue export therefore reaches this command as a bare `ok == false`, and the command neither tells it apart from a failure nor fills the silence that the exporter leaves.

The command does have the missing fact at hand. `ConsoleRunControl::interrupted()` is static and is documented as true once Ctrl+C was pressed, and Ctrl+C is how Stop arrives on the console. I combine it with the outcome in `catalogueStopped`: the export counts as stopped when `catalogue.ok` is false and `interrupted()` is true. Testing `interrupted()` alone would be wrong, because Ctrl+C can arrive just after the catalogue was put in place. In that case `ok` is true, the files exist, and the counts and the saved page should be printed with exit code 0.

I considered `run.inProgress()` instead, since Stop clears that flag. But `setInProgress` is open to any code that holds the run control, and an exporter may well clear the flag itself when it finishes or fails. A genuine failure could then be reported as a stop. `interrupted()` has only one documented meaning, so it is the safer signal. A `stopped` field in `CatalogueOutcome` would be the more symmetrical design, but it means changing the exporter and its type, which is more than this command needs to give the right answer.

The message and the code 130 should exist once, not in two copies that can drift apart. I put them in a small helper, `reportStopped`, which writes the line to `err` and returns 130, and both the catalogue branch and the `outcome.stopped` check use it. The explanation of 130 as 128 plus SIGINT's 2 moves there too. For xlsx, dezu and templates the text, the stream and the exit code stay exactly as they are. The wording also holds for the catalogue, because the folder is built aside and put in place only when complete, so a stopped run leaves the earlier catalogue as it was.

Take `export catalogue` interrupted while thumbnails are being made. `ok` is false and `interrupted()` is true. The present lines return 1 and this function prints nothing; the new lines print "Stopped: nothing was written." and return 130. Now take `export catalogue --output DIR`, where DIR holds unrelated files and nobody presses Ctrl+C. `ok` is false and `interrupted()` is false, so the result is 1 both before and after, with the exporter's own message as the only explanation.

One narrow overlap remains. If the export fails for its own reason and Ctrl+C is pressed before the check runs, the command reports a stop after the failure message. I accept that: nothing was written in either case, and the person did ask to stop. Because `interrupted()` is static, it probably also stays true for a later command in the same process, but it changes this result only when the catalogue was not written. The comment at the top of the file ties code 130 to the three kinds that share `ExportOutcome`, so it has to be reworded to cover the catalogue.

A test should pin down three catalogue results: interrupted before completion gives 130 and the stop line on `err`, a failure without an interrupt gives 1 without that line, and a completed export gives 0 with the page named on `out`. A fourth check, that a stopped xlsx export still gives the same line and 130, guards the shared helper. How a test raises the interrupt depends on how `ConsoleRunControl` catches Ctrl+C, which still has to be checked; sending SIGINT to the running command is probably the most faithful way.

@@ -1,9 +1,9 @@
 /*
  * Implements "export": it reads one kind word and an optional output path, prepares the session,
  * then hands the work to the catalogue, spreadsheet, dezu or template exporter. The catalogue path
- * has its own outcome type and reports its game and picture counts. The other three share
- * ExportOutcome, where a stop gives exit code 130, a failure 1, and success 0 with the written
- * file named on out.
+ * has its own outcome type, which does not tell a stop from a failure, and reports its game and
+ * picture counts. The other three share ExportOutcome, which marks a stop itself. For every kind
+ * a stop gives exit code 130, a failure 1, and success 0 with the written file named on out.
  */
 #include "commands.h"
 
@@ -22,6 +22,24 @@
 namespace tabulon::cli {
 
 namespace {
+
+// Tells a stopped export on err and gives its exit code, the same for every
+// kind.
+int reportStopped(QTextStream &err)
+{
+    err << "Stopped: nothing was written." << Qt::endl;
+    // 130 is the shell convention for a run ended by an interrupt (128 + SIGINT's 2).
+    return 130;
+}
+
+// Whether a catalogue export ended because Ctrl+C was pressed.
+bool catalogueStopped(const CatalogueOutcome &catalogue)
+{
+    // The outcome only says that no catalogue was written, and the exporter shows no message for
+    // a stop, so the console is asked whether there was one. A catalogue completed before the
+    // key press took effect is a success, not a stop.
+    return !catalogue.ok && ConsoleRunControl::interrupted();
+}
 
 // A template named on the command line: a file as given, else the program
 // folder's "exp" + NAME + ".txt" or NAME.
@@ -93,6 +111,9 @@
     // Kinds are compared exactly, so "XLSX" or "Catalogue" is treated as a template name.
     if (kind == u"catalogue"_s) {
         const CatalogueOutcome catalogue = RunCatalogueExport(session, run, output);
+        if (catalogueStopped(catalogue))
+            return reportStopped(err);
+        // Any other failure has already been told through the run control.
         if (!catalogue.ok)
             return 1;
         out << "Catalogue: " << catalogue.games << " games, " << catalogue.pictures << " pictures ("
@@ -111,11 +132,8 @@
     } else {
         outcome = RunTemplateExport(session, run, findTemplate(kind, session), output);
     }
-    if (outcome.stopped) {
-        err << "Stopped: nothing was written." << Qt::endl;
-        // 130 is the shell convention for a run ended by an interrupt (128 + SIGINT's 2).
-        return 130;
-    }
+    if (outcome.stopped)
+        return reportStopped(err);
     if (!outcome.ok)
         return 1;
     out << "File <" << outcome.file << "> saved" << Qt::endl;
